A HUDViewController cannot reliably show a second text once it has started to fade out. After a completed fade, displayString brings back a sheet that is fully transparent yet still lies over the window and takes the clicks. During a fade, the new text goes on fading and is then hidden as if it had been dismissed. Calling displayString should leave the text readable at full opacity in both cases. If it interrupts a fade, that dismissal is void: didDismiss must not be emitted for it, and the sheet can then be dismissed again as usual.

displayString sets the label, calls show() and raise(), and gives the close button the focus. It never looks at what a dismissal may have left behind or may still be doing. That is enough for a sheet that is shown once and thrown away, but the method is public and nothing in it says that a second call is wrong. When the second call follows a fade, it fails without any sign to the caller.

The first failure comes after a completed fade. dismissAnimated installs a QGraphicsOpacityEffect on the sheet and animates its opacity from 1.0 to 0.0. The finished handler clears isAnimating_, hides the sheet and emits didDismiss, but the effect stays installed with its opacity at 0.0. The next show() therefore makes the widget visible in Qt's sense while nothing of it is painted.

Take a sheet that showed "A", faded out completely and now gets displayString("B"). Under the present lines the label holds "B" and the sheet is raised over its parent, but it is drawn with opacity 0.0. The user sees the ordinary window, and clicks land on an invisible sheet. If the focused close button is then triggered from the keyboard and the owner starts another fade, a new effect starts at 1.0, so "B" appears suddenly and only then fades away.

The second failure comes during a fade. Suppose displayString("B") arrives halfway through. With the InOutQuad curve the opacity is 0.5 at that moment, show() changes nothing because the sheet is still visible, and the animation simply runs on. At its end the handler hides the sheet and emits didDismiss, although nobody asked to dismiss "B". An owner that deletes the display on didDismiss would then delete the new text along with it.

Both cases have one cause: the fade and its effect belong to a single dismissal, but nothing ends them when that dismissal is over or has been overtaken. So I want two things. The finished handler removes the effect, and displayString calls off a fade that is still running before it sets the text.

In the handler the order matters. I clear the flag, call hide(), then setGraphicsEffect(nullptr), and emit didDismiss last. If the effect went first, the sheet would be back at full opacity while still visible, which invites a flash. Emitting last keeps the existing promise that a receiver finds the dismissal complete, and it now also means that a receiver may call displayString straight away and get a readable sheet.

For the running fade I need to reach the animation, and the comment above its start() call says that no pointer to it is kept. A new member would need a change to the class declaration, which is a lot for something that deletes itself. Instead I give the animation an object name and look it up among the direct children of the sheet. The search is limited to QPropertyAnimation objects with that name, so any other animation that someone parents to the sheet is left alone.

I considered only setting the opacity back to 1.0 in displayString. That would mend the case after a completed fade, but during a fade the next animation step would overwrite the value, and the handler would still hide the sheet. Keeping one effect for good and resetting it is no better, because dismissAnimated creates a fresh effect for each fade anyway, and an installed effect keeps the whole sheet on the slower painting path for no benefit.

Calling off the fade means disconnecting it from the sheet and then stopping it. Qt emits finished only when an animation reaches its end, so stop() alone would normally be silent. I disconnect first all the same, because then the outcome does not depend on how far the animation's clock has got. After that the effect can be removed safely, since nothing is animating it any more. Removing it through setGraphicsEffect(nullptr) also deletes it.

DeleteWhenStopped still takes care of the animation object, but it does so through deferred deletion. A stopped fade can therefore still be a child when the owner dismisses again at once, and a second interruption may find two objects with the same name. That is harmless: the old one is already disconnected, and stopping a stopped animation does nothing. This is why the helper goes through all matches instead of taking the first.

displayString must also clear isAnimating_, because the handler that normally does so will not run. The comment at the top says that this flag holds back close clicks and further dismissals, so leaving it set would trade an invisible sheet for one that cannot be closed. The caller sees one difference: an interrupted fade yields no didDismiss, and the signal comes with the next completed dismissal. I state that in the same comment. The callers I know of create a new HUDViewController for each text and answer willDismiss with dismissAnimated(true), so they get what they get today.

A test should switch Motion on and cover both cases. In the first, it lets a fade finish, calls displayString("B"), and checks that the sheet is visible, that graphicsEffect() is null and that shownText() is "B". In the second, it calls displayString("B") while isAnimating() is true, checks that the flag is false at once, waits longer than the fade and checks that the sheet is still visible and didDismiss has not been emitted. A further dismissAnimated(true) should then emit it exactly once.

@@ -3,6 +3,10 @@
  * not close the sheet itself: it emits willDismiss, the owner answers with dismissAnimated, and
  * didDismiss follows once the sheet is hidden. isAnimating_ is set for the length of the fade and
  * holds back both further close clicks and a second dismissal.
+ *
+ * The sheet can be used again. displayString during a fade calls that fade off: its dismissal is
+ * void, didDismiss is not emitted for it, and the new text waits for a dismissal of its own. The
+ * opacity effect lives no longer than the fade, so a text shown later is never transparent.
  */
 #include "shell/toolkit/HUDViewController.h"
 
@@ -17,6 +21,29 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which a running fade is found among the children of its sheet.
+QString fadeName() {
+    return QStringLiteral("hudFade");
+}
+
+// Stops the fade of a sheet without completing the dismissal and gives the sheet its full opacity
+// back. A fade stopped earlier may still await its deletion, so there can be more than one match;
+// stopping such a fade again does nothing.
+void callOffFade(QWidget* sheet) {
+    const auto fades = sheet->findChildren<QPropertyAnimation*>(fadeName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades) {
+        // Disconnected first, so that the sheet is not hidden however far the fade has come.
+        fade->disconnect(sheet);
+        fade->stop();
+    }
+    // This deletes the effect, which nothing animates any more.
+    sheet->setGraphicsEffect(nullptr);
+}
+
+} // namespace
 
 HUDViewController::HUDViewController(QWidget* over) : QWidget(over) {
     setObjectName(QStringLiteral("hud"));
@@ -66,6 +93,12 @@
 }
 
 void HUDViewController::displayString(const QString& text) {
+    // A fade still running belongs to the previous text. Left alone, it would hide the new one and
+    // report it as dismissed. Its finished handler no longer runs, so the flag is cleared here.
+    if (isAnimating_) {
+        callOffFade(this);
+        isAnimating_ = false;
+    }
     textField_->setText(text);
     show();
     raise();
@@ -91,18 +124,23 @@
     auto* effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect);
     auto* fade = new QPropertyAnimation(effect, "opacity", this);
+    fade->setObjectName(fadeName());
     fade->setDuration(duration);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
-    // The flag is cleared and the sheet hidden before the signal goes out, so a receiver finds the
-    // dismissal complete.
+    // The flag is cleared, the sheet hidden and the effect removed before the signal goes out, so a
+    // receiver finds the dismissal complete and may display another text at once.
     connect(fade, &QPropertyAnimation::finished, this, [this] {
         isAnimating_ = false;
         hide();
+        // Only after hiding: without the effect a visible sheet would flash up at full opacity. Kept
+        // installed, the effect would leave the next text at opacity 0.
+        setGraphicsEffect(nullptr);
         emit didDismiss();
     });
-    // The animation deletes itself when it ends, so no pointer to it is kept.
+    // The animation deletes itself when it ends or is called off, so no pointer to it is kept;
+    // callOffFade finds it by its name.
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
